Image callbacks may call back into the library, but the reporting does not survive it when such a call changes the image list. If a remove callback opens a library, the removal is reported again and the new image drops out of the cached list. If an add callback registers another, the loop walks a vector that has just grown. If a callback closes an image still waiting to be reported as added, it is reported after it has gone. Calls made from inside callbacks should leave the image list current, report each detected change once to each callback registered at the time, and keep those reports in order. Ordinary callers should notice no difference.

The trouble sits in the reporting half of syncLocked. It compares a fresh scan with s.known, calls the remove callbacks, replaces s.known with the scan, and then calls the add callbacks. That is sound as long as no callback changes anything. The mutex is recursive precisely so that callbacks can call back in, and the functions they can reach include the ones that load and unload images and the ones that register further callbacks.

The first fault comes from s.known having two jobs. It is the list that callers see, and it must keep a removed image while the remove callbacks run, because the header promises that imagePath still answers then. It is also the base against which the next scan is compared. During the removal loop those two needs conflict: the visible list is deliberately old, so a nested scan compared with it finds the same removals a second time.

Take a process whose known list is the executable and G, with one remove callback R and one add callback A. G is closed and the scan returns just the executable, so R is called for G. Suppose R opens a library N. The nested syncLocked scans the executable and N, compares them with a known list that still holds G, and calls R for G again. It then stores the executable and N and calls A for N.

Control then returns to the outer call, which still holds its own older scan and assigns it to s.known. N is now missing from the list although it is loaded and has been announced. The stored counters already include N, so later calls probably see no reason to rescan until something else moves. When another library is loaded, N is found missing from s.known and is announced a second time. If N is closed first, its removal goes unreported.

The second fault is the range-for over s.added and s.removed. If a callback registers another callback, push_back can reallocate the vector under the loop, and the loop then reads freed memory. Copying the vector would cure the crash, but not the duplicated removals or the stale list.

The third fault concerns images that are announced too late. registerFuncForAddImage copies s.known into loaded and walks the copy. With the executable, L and M loaded, a callback that closes M when it is called for the executable is still called for M two steps later, when M may be unmapped. The loop over fresh in syncLocked has the same weakness. Only remove callbacks are told not to read the image, so an add callback may well do so.

I separate the two jobs of the list. s.scanned holds what the last scan found and is the sole base for comparison, while s.known remains what callers are given and may lag during a delivery. The outcome of a scan becomes a queue of steps in s.pending: one call per removed image and remove callback, then one step that installs the new list, then one call per new image and add callback. For a call from outside a callback this is exactly the order the present loops produce.

deliverLocked takes a step off the queue before running it. If a callback causes a nested scan that finds changes, those changes go to the end of the queue, and the nested call carries on with the steps the outer one had left. When control returns to the outer loop, the queue is empty and it stops. A simpler rule would let nested calls only queue and leave delivery to the outermost call. However, the header says that open and close report their changes before returning, and that rule would break the promise inside callbacks.

With this arrangement, the example with G and N runs as follows. After R is taken off the queue, what remains is the step that installs the list holding just the executable. R opens N, the nested scan is compared with s.scanned, which no longer holds G, and N is the only difference. The queue grows by a step installing the executable and N and by a call of A for N. The nested call runs all three. R has been called once for G, A once for N, and s.known ends with N in it.

One nested case must not deliver anything. A remove callback that asks imagePath for its image goes through the same sync, and draining the queue there would install the new list and lose the answer. When the counters are unchanged, the function probably returns before it scans at all. When the linker supplies no counters and each call rescans, the scan finds no difference from s.scanned, and syncLocked returns while steps are waiting. If the queue is empty, the list is still refreshed, as it is today. A callback that itself opens, closes or registers something moves the delivery forward, so it should ask for the path first; I say so in the comment on deliverLocked.

An image that disappears while its announcement is still waiting has its queued add calls dropped. I match them by header among the Add steps only, since a queued removal of an earlier image at the same address must survive. In the example with M, the nested scan drops the waiting call for M, the call for L goes ahead, and then the remove callbacks hear of M. They hear of it even if no add callback had been reached, which is harmless because they identify an image by its header address. A step installing a list that contains M still comes before that removal, so imagePath answers during it.

Each step carries its callback, fixed when the scan is made. A callback registered halfway through a delivery is therefore not in the steps already queued, and registerFuncForAddImage queues it one call for each image in s.scanned. I use s.scanned rather than s.known because, during removals, s.known still holds images that are gone and lacks those waiting to be announced. The new callback hears of each loaded image once. The waiting steps run before its own, so the list already holds every image it is told about. A remove callback registered at such a moment hears of changes found by later scans.

resetForTesting has to follow, because clearing the two vectors no longer reaches calls that are already queued. It now empties s.pending as well, and it sets s.known to s.scanned, since the step that would have installed the list may have been among those discarded. Outside a delivery the queue is empty and the two lists agree, so a fixture that calls it between tests sees no difference.

Tests should pin down the nested cases with a small loadable image. A remove callback that opens a library should be called once for the closed image, and images() should hold the new one afterwards. An add callback that registers a second one should lead to one call per image for the second. A callback that closes a waiting image should not be called for it later. A remove callback should still get its path from imagePath. The plain sequence of removals, list replacement and additions deserves a check too, because existing users such as the crash reporter's image list depend on it.

@@ -4,7 +4,9 @@
  * syncLocked. That function compares the linker's add and remove counters with the stored ones and
  * rescans with dl_iterate_phdr only when they moved or a scan is forced. Images are matched by
  * header address and path. Removals are reported before the cached list is replaced, and additions
- * after it. The mutex is recursive, so a callback can call back into these functions.
+ * after it. The mutex is recursive, so a callback can call back into these functions. What a scan
+ * found is therefore queued as steps, and a nested call that finds further changes queues them
+ * behind the waiting steps and runs them all, so every callback hears of the changes in order.
  */
 #include "platform/dyld/Dyld.h"
 
@@ -14,15 +16,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 
 namespace plat::dyld {
 
 namespace {
+
+// One step of reporting a scan: a single call of a single callback, or the replacement of the
+// known list. The callback is fixed when the step is queued, so registering another one during a
+// delivery does not disturb the steps that wait.
+struct Step {
+    enum Kind { Remove, Replace, Add };
+    Kind kind;
+    ImageCallback callback; // Remove and Add
+    const void* header;
+    intptr_t slide;
+    std::vector<Image> list; // Replace
+};
 
 struct State {
     std::recursive_mutex mutex;
+    // What callers are given. While steps are pending it may lag behind the last scan.
     std::vector<Image> known;
+    // What the last scan found, which the next one is compared with.
+    std::vector<Image> scanned;
+    // Empty except while callbacks are being called.
+    std::deque<Step> pending;
     std::vector<ImageCallback> added, removed;
     // Both counters start at all-ones, so the first sync never matches the linker's counters and
     // always scans.
@@ -105,6 +125,21 @@
     return a.header == b.header && a.path == b.path;
 }
 
+// Runs the pending steps in order. Each one leaves the queue before it runs, because its callback
+// may come back here: the nested call then goes on with the next step, and this loop finds the
+// queue empty afterwards. A remove callback that opens, closes or registers something thereby
+// moves the known list on, so it asks for the path of its image first.
+void deliverLocked(State& s) {
+    while (!s.pending.empty()) {
+        Step step = std::move(s.pending.front());
+        s.pending.pop_front();
+        if (step.kind == Step::Replace)
+            s.known = std::move(step.list);
+        else
+            step.callback(step.header, step.slide);
+    }
+}
+
 void syncLocked(State& s, bool force) {
     unsigned long long adds = 0, subs = 0;
     if (!force) {
@@ -116,23 +151,38 @@
     std::vector<Image> current = scan(&adds, &subs);
     s.adds = adds;
     s.subs = subs;
+    // The comparison is with the last scan: the known list still holds removed images while they
+    // are reported, and a nested call would find them gone a second time.
     std::vector<Image> gone, fresh;
     // Two images at the same header with different paths count as one removal plus one addition.
-    for (const Image& old : s.known)
+    for (const Image& old : s.scanned)
         if (std::none_of(current.begin(), current.end(), [&](const Image& i) { return sameImage(i, old); }))
             gone.push_back(old);
     for (const Image& now : current)
-        if (std::none_of(s.known.begin(), s.known.end(), [&](const Image& i) { return sameImage(i, now); }))
+        if (std::none_of(s.scanned.begin(), s.scanned.end(), [&](const Image& i) { return sameImage(i, now); }))
             fresh.push_back(now);
+    s.scanned = current;
+    // A nested call that found nothing leaves the waiting steps to the call that is delivering
+    // them, so that imagePath still answers in a remove callback.
+    if (gone.empty() && fresh.empty() && !s.pending.empty()) return;
+    // An image that went before its addition was reported everywhere is not announced any more:
+    // an add callback may read the header, which may be unmapped by now.
+    for (const Image& image : gone)
+        s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
+                                       [&](const Step& step) {
+                                           return step.kind == Step::Add && step.header == image.header;
+                                       }),
+                        s.pending.end());
     // Removed images are reported while the list still holds them, so a callback can still ask
     // for their paths; added ones once the list holds them.
     for (const Image& image : gone)
         for (ImageCallback callback : s.removed)
-            callback(image.header, image.slide);
-    s.known = std::move(current);
+            s.pending.push_back({Step::Remove, callback, image.header, image.slide, {}});
+    s.pending.push_back({Step::Replace, nullptr, nullptr, 0, std::move(current)});
     for (const Image& image : fresh)
         for (ImageCallback callback : s.added)
-            callback(image.header, image.slide);
+            s.pending.push_back({Step::Add, callback, image.header, image.slide, {}});
+    deliverLocked(s);
 }
 
 } // namespace
@@ -142,11 +192,12 @@
     std::lock_guard lock(s.mutex);
     syncLocked(s, s.known.empty());
     s.added.push_back(callback);
-    // The list is copied because a callback may call back in and replace s.known while the loop
-    // walks it.
-    const std::vector<Image> loaded = s.known;
-    for (const Image& image : loaded)
-        callback(image.header, image.slide);
+    // The steps already pending do not include this callback, so it is told of everything the
+    // last scan found. Its calls wait behind those steps: by then the known list holds every
+    // image it hears of.
+    for (const Image& image : s.scanned)
+        s.pending.push_back({Step::Add, callback, image.header, image.slide, {}});
+    deliverLocked(s);
 }
 
 void registerFuncForRemoveImage(ImageCallback callback) {
@@ -217,9 +268,12 @@
 void resetForTesting() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Only the callbacks are cleared; the cached list and counters stay as they are.
+    // The callbacks are cleared along with any calls still pending. The counters stay, and the
+    // known list catches up with the last scan, whose Replace step may have been pending too.
     s.added.clear();
     s.removed.clear();
+    s.pending.clear();
+    s.known = s.scanned;
 }
 
 } // namespace plat::dyld
